While more than one partial file is being written in the same process, an ending signal cleans up at most one of them. Only the most recently created file is remembered. As soon as any partial file completes or is destroyed, nothing is remembered, even if another is still being written. A user who interrupts such a run is left with a stray hidden media file, possibly a large one.

On Linux and macOS, an ending signal should remove every partial file still being written, in whatever order they were created and finished. A single partial file should behave as it does now.

The signal handler knows about partial files only through partialToRemove, which is one atomic pointer. removeOnEndingSignals stores whatever it is given there, and the handler unlinks that one path before raising the signal again. This works for one PartialFile in the process, but nothing in the class says there can be only one. The constructor, the destructor and complete() all write to the same global without looking at what it already holds.

Two objects alive together show two separate failures. Say A has the partial name .vistrel-aaaaaa and B, created later, has .vistrel-bbbbbb. B's constructor overwrites A's pointer, so a signal at that point unlinks .vistrel-bbbbbb and leaves .vistrel-aaaaaa behind. If B completes first, its call with nullptr clears the global, so a signal then unlinks nothing, although A is still half written. The destructor has the same effect as complete(), because it also passes nullptr whichever object is going away. MediaWriter calls complete() on its own file_, so two writers in one process are probably enough to reach this state.

The handler therefore needs a set of paths, and each object must be able to withdraw its own path and no other. The set has to be readable inside a signal handler, which rules out the obvious std::mutex around a std::vector. The signal may interrupt the very thread that holds the lock, or arrive while the vector is reallocating. Lock-free atomics and unlink are safe there, and the present handler already relies on both, so I stay with them. A static_assert that both pointer atomics are always lock-free makes that assumption explicit.

A fixed array of atomic pointers would be the shortest version, but it needs a maximum, and a file past that maximum would silently lose its cleanup. I prefer a singly linked list of RemovalSlot nodes, each holding an atomic path and a next pointer. A node whose path is null is free, and registration claims the first free one with compare_exchange_strong. It allocates a node only when all of them are taken. The next pointer is set before the node is published at the head and does not change afterwards, so the handler can follow it as a plain pointer.

Nodes are never freed. Freeing one would let the handler step onto released memory, and avoiding that would need far more machinery than a few small nodes justify. Because free nodes are reused, the list grows only to about the largest number of partial files alive at once, not to the number ever created. The nodes also stay reachable from removalSlots, so a leak checker should have no reason to complain about them.

Withdrawing needs a way to say which path is meant. Keeping a slot pointer in the object would be direct, but it needs a new member in the class, and I want to leave its declaration alone. The address of the path is sufficient: the constructor passes partial_.c_str(), copying is deleted, and partial_ is not modified after construction, so the pointer is stable and unique for as long as the object lives. keepOnEndingSignals compares addresses, not text, and exchanges the matching one for null.

This also settles the double call. After a successful complete(), the destructor withdraws the same path again. By then another object may have taken the freed slot, so clearing a remembered slot blindly would reproduce today's bug in a new form. With the address comparison, the second call finds no match and does nothing. In the example, B completing empties only B's slot, and a signal afterwards still unlinks .vistrel-aaaaaa. If a third object then starts, it takes over B's old slot, and both it and A are covered.

Allocation introduces one new risk. Registration runs in the constructor body, after the file has been created, and an exception there would skip the destructor and leave the file on disk. I therefore allocate with new (std::nothrow) and simply return if it fails. Construction still succeeds and the destructor still removes an incomplete file; only the cleanup on a signal is lost, and only when a tiny allocation fails. That seems better than abandoning the render.

The order of operations around the slots stays as it is. complete() withdraws the path after the rename, so a signal between the two unlinks a name that has already gone, which is harmless. If the rename fails, complete() throws before withdrawing, and the path stays registered until the destructor runs. The destructor withdraws before partial_ dies, so a handler that starts later does not find a dangling pointer. Installation of the handlers is unchanged except for the handler's name, and ignored signals are still skipped. On Windows both functions are empty, so nothing changes there.

Tests should run in a forked child, since the signal ends the process. One case creates two partial files, raises SIGINT, and expects both to be gone and the child to have died from SIGINT. A second completes the newer file before the signal, then expects its final output to survive and the older partial file to be gone. A third completes one file, creates another so that the slot is reused, destroys the completed object, and then raises the signal. It checks that the late destructor has not withdrawn the new file's path.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <atomic>
 #include <csignal>
+#include <new>
 #include <unistd.h>
 #endif
 
@@ -43,11 +44,23 @@
 }
 
 #ifndef _WIN32
-// The partial file that a signal ending the program removes first.
-std::atomic<const char*> partialToRemove{nullptr};
+// A partial file that a signal ending the program removes first, or a free
+// slot while path is null. Slots are reused but never freed, so that the
+// signal handler can walk them at any moment.
+struct RemovalSlot {
+    std::atomic<const char*> path{nullptr};
+    RemovalSlot* next = nullptr;  // fixed once the slot is in the list
+};
 
-extern "C" void removePartialAndEnd(int signal) {
-    if (const char* path = partialToRemove.load()) ::unlink(path);
+std::atomic<RemovalSlot*> removalSlots{nullptr};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<RemovalSlot*>::is_always_lock_free);
+
+extern "C" void removePartialsAndEnd(int signal) {
+    for (const RemovalSlot* slot = removalSlots.load(); slot; slot = slot->next) {
+        if (const char* path = slot->path.load()) ::unlink(path);
+    }
     std::raise(signal);  // with the default action again, once this handler returns
 }
 
@@ -57,7 +70,7 @@
             struct sigaction action {};
             sigaction(signal, nullptr, &action);
             if (action.sa_handler == SIG_IGN) continue;  // nohup and the like keep their way
-            action.sa_handler = removePartialAndEnd;
+            action.sa_handler = removePartialsAndEnd;
             action.sa_flags = SA_RESETHAND;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
@@ -65,10 +78,30 @@
         return true;
     }();
     (void)installed;
-    partialToRemove.store(path);
+    for (RemovalSlot* slot = removalSlots.load(); slot; slot = slot->next) {
+        const char* unused = nullptr;
+        if (slot->path.compare_exchange_strong(unused, path)) return;
+    }
+    auto* slot = new (std::nothrow) RemovalSlot;
+    if (!slot) return;  // the destructor still removes the file
+    slot->path.store(path);
+    slot->next = removalSlots.load();
+    while (!removalSlots.compare_exchange_weak(slot->next, slot)) {
+        // slot->next now holds the newer head: try again before that one
+    }
+}
+
+// Takes back the very pointer given to removeOnEndingSignals; does nothing
+// when it was taken back already, even if its slot now holds another file.
+void keepOnEndingSignals(const char* path) {
+    for (RemovalSlot* slot = removalSlots.load(); slot; slot = slot->next) {
+        const char* held = path;
+        if (slot->path.compare_exchange_strong(held, nullptr)) return;
+    }
 }
 #else
 void removeOnEndingSignals(const char*) {}
+void keepOnEndingSignals(const char*) {}
 #endif
 
 }  // namespace
@@ -78,7 +111,7 @@
 }
 
 PartialFile::~PartialFile() {
-    removeOnEndingSignals(nullptr);
+    keepOnEndingSignals(partial_.c_str());
     if (completed_) return;
     std::error_code ignored;  // it cannot be removed: nothing more to tell
     std::filesystem::remove(engine::utf8Path(partial_), ignored);
@@ -89,7 +122,7 @@
     std::filesystem::rename(engine::utf8Path(partial_), engine::utf8Path(path_), error);
     if (error) throw std::runtime_error("Cannot rename " + partial_ + " to " + path_ + ": " + error.message());
     completed_ = true;
-    removeOnEndingSignals(nullptr);
+    keepOnEndingSignals(partial_.c_str());
 }
 
 }  // namespace vistrel::cli
